Asset responses declare a charset for HTML, JavaScript and CSS, but plain text and subtitles go out without one. Chinese text in a .txt or .srt asset therefore depends on what the webview guesses. Send every text asset as UTF-8.

Several formats a media front end ships are also unknown and go out as application/octet-stream: woff, ttf and otf fonts, avif and bmp images, ogg, flac and aac audio, vtt subtitles and source maps. Give them their proper types, for local files too. Types already known must stay as they are, and a malformed or duplicate type entry should fail the build.

The answer for an asset is typed in two steps. `mime_type_for` takes the extension, lowers its case and scans `kTypes` for it, and `respond_asset` then appends a charset for some of the results. Both steps have gaps. The table has 22 rows and misses formats that belong beside those it already has, and the charset step names three types one by one, so any other text type passes through bare.

The charset gap is the more visible one. `respond_asset` compares the type with "text/html", then with "text/javascript" and "text/css". The table also maps both txt and srt to "text/plain", which matches none of those comparisons. A subtitle asset is therefore sent as "text/plain" with no encoding, and the webview has to choose one itself. ASCII survives that choice, but UTF-8 Chinese may not.

The table gap is quieter. It knows woff2 but not woff, ttf or otf, it knows webp but not avif, and it knows mp3, wav and m4a but not ogg, flac or aac. All the missing ones fall through to "application/octet-stream". Many engines sniff the content and cope, but then the result depends on the engine and not on what we declare. Since `mime_type_for` is also used when the bridge, the webview schemes and the local file responses type a file on disk, the same gap reaches users' media and not just the embedded front end.

For the charset I want a rule instead of a longer list of comparisons. Every type that starts with "text/" gets "; charset=utf-8", and HTML is special only because it also carries a policy. Adding "text/plain" as one more comparison would fix today's case, but "text/vtt" would need another one straight away. The prefix test covers both, and it gives the three types handled today exactly the strings they have now.

The order inside `respond_asset` matters. The policy check compares the whole string with "text/html", so it has to run while the type is still bare, and the charset has to be appended after it. The policy is still requested with the normalized path. JSON and SVG stay without a charset, as today: JSON is UTF-8 by definition, and SVG is XML, which defaults to UTF-8 and can declare its own encoding. Source maps are JSON, so they follow the same rule.

I keep the charset out of `mime_type_for` and out of the table. The other callers pass paths of files on disk, and a user's subtitle file may well be in a legacy encoding, so declaring UTF-8 for it would be a false statement. The function therefore goes on returning the bare type, and only assets, which we ship ourselves, get the promise. Local files do gain the new types, which is intended. Whether one of those callers branches on "application/octet-stream" still has to be checked, though probably none does.

Growing the table makes its present weakness worse. The array size is written by hand as 22, and the comment beside it warns that spare rows would be empty pairs which a path ending in a dot would match. `std::to_array` deduces the count from the rows, so that mistake can no longer be made. The header `<array>` is already included, and the use of `std::ranges` shows that the file is built as C++20, so this needs nothing new.

A miscounted size is not the only way to write a bad row, however. The lookup lowers the extension of the path but not that of the row, so a row spelled with a capital or with a leading dot would never match. A second row for the same extension would be ignored, because the scan returns the first match. A `static_assert` over the table can reject all of these, along with an empty extension or type. I prefer that to a comment asking for care, and it costs nothing at run time.

With that check, the table reads better at namespace scope as `kMediaTypes`, with a small struct that names the two columns, than as a static inside the function. The fallback string appears twice in `mime_type_for`, once for a path with no extension and once for an unknown one, so it becomes `kUnknownType` next to the table. I keep the linear scan: 32 short rows do not justify a sorted order that people would have to maintain. The returned views still refer to string literals, so callers may keep them safely.

Take "/notes.txt" with a UTF-8 body. At present the lookup gives "text/plain", neither branch in `respond_asset` applies, and the response has status 200, the type "text/plain" and no policy. Under the new rule the lookup gives the same bare type, the HTML check fails, the prefix check succeeds, and the response type is "text/plain; charset=utf-8", still without a policy.

Now take "/assets/ui.WOFF". The extension is lowered to "woff", which has no row at present, so the answer is "application/octet-stream". With the new table it is "font/woff", and since that is not a text type, no charset follows. A path such as "/name." still has an empty extension and still gets the fallback, because the compile-time check forbids an empty row. The 404 answer is built before any of this and keeps its bare "text/plain"; its body "Not Found" is pure ASCII, so the encoding makes no difference there.

Tests should pin the full response type for a txt, an srt and a vtt asset, and confirm that HTML, JavaScript and CSS keep their current strings and that only HTML has a policy. For `mime_type_for` they should check each new extension, one of them in upper case, and assert that txt still comes back bare, since local files rely on that. A path with a trailing dot and one with an unknown extension should both still give "application/octet-stream". The table's own consistency needs no runtime test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers asset requests from a path-to-bytes source and supplies a small built-in source with one
  * page and its script. A request path is first normalized to an absolute one, then looked up, then
- * given a MIME type by extension; that type decides whether a charset and a security policy are
- * added. The built-in table is filled on construction and can be changed through put, which takes
+ * given a MIME type by extension; every text type is sent as UTF-8, and an HTML document also
+ * gets a security policy. The type table is fixed and checked at compile time. The built-in
+ * source's files are filled in on construction and can be changed through put, which takes
  * no lock, so changes must not overlap with lookups.
  */
 #include "shell/assets.hpp"
@@ -39,6 +40,56 @@
 }
 document.documentElement.dataset.ready = '1';
 )";
+
+// One row of the type table: an extension in lower case without its dot, and its bare type.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The answer for a path without an extension or with one that has no row.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The types carry no charset: files on disk are typed from here too, and their encoding is not
+// known. The views point to string literals, so they stay valid for every caller.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    // Documents, scripts and data.
+    {"html", "text/html"},       {"htm", "text/html"},
+    {"js", "text/javascript"},   {"mjs", "text/javascript"},
+    {"css", "text/css"},         {"json", "application/json"},
+    {"map", "application/json"}, {"txt", "text/plain"},
+    // Subtitles.
+    {"srt", "text/plain"},       {"vtt", "text/vtt"},
+    // Images.
+    {"png", "image/png"},        {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
+    {"webp", "image/webp"},      {"avif", "image/avif"},
+    {"bmp", "image/bmp"},        {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Video and audio.
+    {"mp4", "video/mp4"},        {"webm", "video/webm"},
+    {"mov", "video/quicktime"},  {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},        {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},        {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    // Fonts.
+    {"woff2", "font/woff2"},     {"woff", "font/woff"},
+    {"ttf", "font/ttf"},         {"otf", "font/otf"},
+});
+
+// The lookup lowers the path's extension only and takes the first match, so a row with a capital
+// or a dot, or a second row for an extension, would never be used. An empty extension would match
+// a path that ends in a dot.
+static_assert(std::ranges::all_of(kMediaTypes,
+                                  [](const MediaType& row) {
+                                    return !row.extension.empty() && !row.type.empty() &&
+                                           std::ranges::all_of(row.extension,
+                                                               [](char c) {
+                                                                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                                               }) &&
+                                           std::ranges::count(kMediaTypes, row.extension, &MediaType::extension) == 1;
+                                  }),
+              "each media type row needs a type and a unique lower-case extension");
 
 }  // namespace
 
@@ -78,31 +129,20 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  // The size must equal the number of rows: spare rows would be empty pairs, and a path ending in
-  // a dot would match one and get an empty type. The returned views point to string literals, so
-  // they stay valid.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-      {"html", "text/html"},   {"htm", "text/html"},         {"js", "text/javascript"}, {"mjs", "text/javascript"},
-      {"css", "text/css"},     {"json", "application/json"}, {"png", "image/png"},      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},  {"gif", "image/gif"},         {"webp", "image/webp"},    {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"}, {"mp4", "video/mp4"},         {"webm", "video/webm"},    {"mov", "video/quicktime"},
-      {"mp3", "audio/mpeg"},   {"wav", "audio/wav"},         {"m4a", "audio/mp4"},      {"txt", "text/plain"},
-      {"srt", "text/plain"},   {"woff2", "font/woff2"},
-  }};
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   // A dot before the last slash belongs to a directory: in "/a.b/file" the dot is at 2 and the
   // slash at 4, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kUnknownType;
   std::string ext(path.substr(dot + 1));
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which non-ASCII bytes could become.
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+  for (const auto& [extension, type] : kMediaTypes) {
+    if (extension == ext) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 AssetResponse respond_asset(const AssetSource& source, std::string_view request_path) {
@@ -116,12 +156,9 @@
       .status = 200, .mime = std::string(mime_type_for(path)), .body = std::move(*bytes), .csp = std::nullopt};
   // Compares the bare type, so the charset is added only afterwards. The policy is asked for with
   // the normalized path, "/index.html" for a request of "/".
-  if (response.mime == "text/html") {
-    response.mime = "text/html; charset=utf-8";
-    response.csp = source.content_security_policy(path);
-  } else if (response.mime == "text/javascript" || response.mime == "text/css") {
-    response.mime += "; charset=utf-8";
-  }
+  if (response.mime == "text/html") response.csp = source.content_security_policy(path);
+  // Text assets are UTF-8; without the charset the webview would have to guess the encoding.
+  if (response.mime.starts_with("text/")) response.mime += "; charset=utf-8";
   return response;
 }
 
